The listing tests do not cover files that disappear, or turn into folders, after a folder's names are read but before their rows are made. Add a case showing that such names give no row and do not count in the totals, since folders change while they are being browsed.

The comment at the top of the test file names what the listing tests cover: which entries become rows, their paths and texts, name order, 64-bit sizes, unreadable folders and the batching worker. It says nothing of a folder that changes halfway through a listing. That gap matters because FolderFileReader works in two steps: readNames() collects and sorts the names, and nextRows() looks at each file later. Its header promises that a name which is gone, or is no longer a regular file by then, gets no row.

I want to drive FolderFileReader directly. readFolderFiles() returns the whole listing from a single call, so a test has no point at which to change the folder between the two steps. Doing it through FolderLister would mean racing its worker thread, and the result would depend on timing. With the reader, the test changes the folder exactly between readNames() and nextRows(), so the outcome is the same on every run.

The folder holds a.txt, b.txt, c.txt and d.txt, of 10, 20, 30 and 40 bytes. Once the names are read, nameCount() is 4. Then b.txt is unlinked, and c.txt is unlinked and replaced by a folder of the same name. This covers both a missing entry and an entry of the wrong type. Asking for rows for all four names must give a.txt and d.txt only, with files() at 2 and bytes() at 50. A reader that counted every name it had collected would report 4 files, and one that also added their original sizes would report 100 bytes, so the totals need checks of their own beside the row names.

The test also checks atEnd(), because the two skipped names must still be used up; otherwise a caller that loops until the end could ask for them again. I leave error() unchecked, because the header describes it for a folder that cannot be opened or read and does not say what a vanished file does to it. The opening comment should mention the new case, since it serves as the summary of what is covered. No program code has to change.

@@ -1,7 +1,7 @@
 // The browser's file listing: which entries of a folder become rows (and
 // that nothing is opened), their exact paths and texts, name order, 64-bit
-// sizes, folders that cannot be read, and the worker that hands the rows
-// over in batches.
+// sizes, files that go before their rows are made, folders that cannot be
+// read, and the worker that hands the rows over in batches.
 
 #include "browse/BrowseListing.h"
 #include "browse/FolderLister.h"
@@ -131,6 +131,28 @@
     EXPECT_EQ(model.markedCount(), 1);
     EXPECT_EQ(model.markedBytes(), 42);
     EXPECT_EQ(model.markedPaths(), QList<QByteArray>{file});
+}
+
+// Names are read first and looked at later: one that is gone or has become
+// a folder by then gets no row and adds nothing to the totals.
+TEST(BrowseListing, NamesGoneBeforeTheirRowsAreLeftOut) {
+    test::TempTree tree;
+    tree.file("a.txt", 10);
+    const QByteArray gone = tree.file("b.txt", 20);
+    const QByteArray replaced = tree.file("c.txt", 30);
+    tree.file("d.txt", 40);
+    FolderFileReader reader(request(tree.root()));
+    ASSERT_TRUE(reader.readNames());
+    ASSERT_EQ(reader.nameCount(), 4);
+    ASSERT_EQ(::unlink(gone.constData()), 0);
+    ASSERT_EQ(::unlink(replaced.constData()), 0);
+    tree.mkdir("c.txt");
+    std::vector<GridRow> rows;
+    reader.nextRows(reader.nameCount(), rows);
+    EXPECT_EQ(names(rows), (QStringList{"a.txt", "d.txt"}));
+    EXPECT_EQ(reader.files(), 2);
+    EXPECT_EQ(reader.bytes(), 50);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // A folder that cannot be read gives its reason and no rows.
